While a confirmed delete is still waiting for the server, its row stays on the list, and pressing Delete on it again asks "Are you sure?" a second time and can send the same delete twice. A quick double press can likewise line up two questions for one record. Within one tab of a screen, a delete that is still under way should be neither asked nor sent again. If its request is already out, a short warning should say so. Deleting other records meanwhile, and trying again after a cancel or a failure, must work as before.

confirmThenDelete checks the owner and the delete right, waits for the dialog, sends the PUT to "common/updateOne" and then starts the refetch. None of these steps leaves a trace that another call could find. Two calls with the same owner, tab and body therefore run side by side as if they had nothing to do with each other, and each one asks its own question and sends its own request.

The wide window is the wait for the server. The refetch only starts once the reply is there, so nothing in this coroutine changes the list during the request, and the person sees a row that looks as if the delete never happened. Pressing Delete again is the natural reaction. The other window is narrower: DialogService keeps requests made while a dialog is open and shows them in turn, so two quick presses produce two questions. The dialog is modal, which probably makes that rarer, but the coroutine itself does nothing to prevent it.

Take a body such as {"id": "7"} on tab 0. Today the first call asks and, once confirmed, sends the body. A second call made before the reply passes the same owner and right checks, asks again and, if confirmed, sends {"id": "7"} a second time. With the new lines the second call finds the first one's entry with sent set to true, raises the warning "Already Being Deleted!" and returns, so there is one question and one request.

If the second call comes while the first question is still unanswered, sent is false and the call returns without a word. The question the person needs is already open or waiting its turn, so a banner there would only be noise. A call with {"id": "8"} during the same wait compares unequal, gets its own entry and asks as it does today.

The simplest alternative is a single flag per owner, or one for the whole program. That would also refuse the delete of record 8 while record 7 is on its way, which works today and should keep working. Comparing owner, tab index and body is just narrow enough. The tab index belongs in the comparison because each call refetches its own tab, and a delete asked from another tab should still bring about that tab's refetch.

Another option is to pass a request key to jsonApi so that the server does a repeated write only once. That changes what goes over the wire, and the person would still be asked twice. The repetition starts on this side, before anything is sent, so I stop it here and leave the request as it is.

The entry has to go on every way out of the coroutine: a cancelled dialog, a closed or destroyed screen, a thrown request and the normal end. I tie it to a local object, DeleteClaim, whose destructor erases the entry, instead of erasing by hand at each co_return. Locals of a coroutine are destroyed when its body is left, even if the caller still holds the task, so the entry cannot outlast the delete. A std::list suits this, because its iterators stay valid while other deletes are added and erased.

The owner can be destroyed while the dialog is open, and a new screen may later be allocated at the same address. With a raw pointer in the entry, the new screen could be refused because of a delete it never asked for. The entry therefore holds a QPointer, which turns null when the screen goes and then matches no live owner. The claim is made after the first check, so the owner passed in is not null at that point.

I place the claim after isDeleteAllowed, so a person without the right still gets the same refusal on every press and no entry is made for them. The claim copies the body, because the original is moved into jsonApi and would be useless for comparison from then on. The sent mark is set only after the check that follows the dialog, so a cancelled question never counts as a running request.

Two limits are worth stating. The comparison relies on the body being the same for two presses on one row; if a caller puts a changing value such as a time into it, the two bodies differ and both calls go ahead as they do now, which still has to be checked in the callers. Also, the refetch is not awaited, so the claim ends once the refetch has been started. The reset probably clears the rows at that point, and I see no reason to hold the claim any longer.

A test should start the same delete twice without answering the dialog and expect one question, then confirm it, hold the reply back, start the delete again and expect the warning and no second request. It should also show that a different body still gets its own question during that wait. After a cancel and after a failed request, the same delete must ask again. A last case destroys the owner with its question open and checks that a new owner with the same body is asked normally.

@@ -2,7 +2,8 @@
  * Reaches the global controller for the screens, reads texts out of tab queries and form fields
  * with an empty string for what is missing, prepares a tab's page request and runs the confirmed
  * delete. The reading helpers answer at once, while the delete is a coroutine that waits for the
- * dialog and then for the server, so it looks at its owner again after each wait.
+ * dialog and then for the server, so it looks at its owner again after each wait. Until it ends it
+ * is noted as under way, so that a repeated press neither asks nor sends it twice.
  */
 #include "controller_utils.h"
 
@@ -18,8 +19,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 using mivora::Json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A delete between its question and the end of its request. The guarded owner turns null with its screen, so
+// the entry never matches a later screen at the same address.
+struct PendingDelete {
+    QPointer<ListController> owner;
+    int list = 0;
+    Json body;
+    bool sent = false;
+};
+
+// The deletes under way on all screens; used on the UI thread only.
+std::list<PendingDelete>& pendingDeletes()
+{
+    static std::list<PendingDelete> pending;
+    return pending;
+}
+
+// Notes a delete as under way for as long as the claim lives. When the same delete of the same tab is noted
+// already, the claim is not the first: it adds nothing and only tells how far that delete has come.
+class DeleteClaim {
+public:
+    DeleteClaim(ListController* owner, int list, const Json& body)
+    {
+        auto& pending = pendingDeletes();
+        entry_ = std::find_if(pending.begin(), pending.end(), [&](const PendingDelete& other) {
+            return other.owner == owner && other.list == list && other.body == body;
+        });
+        isFirst_ = entry_ == pending.end();
+        if (isFirst_)
+            entry_ = pending.insert(pending.end(), PendingDelete{owner, list, body});
+    }
+    ~DeleteClaim()
+    {
+        if (isFirst_)
+            pendingDeletes().erase(entry_);
+    }
+    Q_DISABLE_COPY_MOVE(DeleteClaim)
+
+    bool isFirst() const { return isFirst_; }
+    bool isSent() const { return entry_->sent; }
+    void markSent() { entry_->sent = true; }
+
+private:
+    std::list<PendingDelete>::iterator entry_;
+    bool isFirst_ = false;
+};
+
+} // namespace
 
 namespace controller_utils {
 
@@ -81,10 +136,18 @@
     GlobalController* g = liveGlobal();
     if (!self || !g || !g->isDeleteAllowed())
         co_return;
+    // A repeated press is dropped: silently while the first question is unanswered, else with a warning.
+    DeleteClaim claim(owner, list, body);
+    if (!claim.isFirst()) {
+        if (claim.isSent())
+            common_widgets::myMaterialBanner(u"Already Being Deleted!"_s, u"warning");
+        co_return;
+    }
     const bool confirmed = co_await DialogService::instance().confirm(
         u"Are you sure?"_s, u"You won't be able to revert this!"_s, u"Delete"_s, true);
     if (!confirmed || !self || self->isClosed())
         co_return;
+    claim.markSent();
     try {
         // A failed request throws, which skips both the reply banner and the refetch.
         const Json reply = co_await BasicApiProvider::jsonApi(u"common/updateOne"_s, u"PUT"_s, std::move(body), true);
@@ -92,7 +155,8 @@
         if (self && !self->isClosed())
             common_utils::resetThenFetchNewData(self, list, u"server"_s); // not awaited
     } catch (const std::exception&) {
-        // the REST client has shown its banner; the list stays
+        // the REST client has shown its banner; the list stays, and as the claim ends here the same
+        // delete can be asked for again
     }
 }
 
